The track material reader accepts pattern column ends that run backwards or lie beyond the full width of a row, although they are meant to be increasing 16.16 fractions. Such a list loads as if it were sound, and its pattern colours come out wrong. Reading should treat these ends as damage and fail, while lists with valid ends, including zero-width columns, keep loading.

`ReadMaterial` checks that the column count fits the bytes left, then stores each value of `ColumnEnds` exactly as it comes from the file. The header describes these values as 16.16 fractions that increase, but nothing in the reading code holds the file to that. The consequence appears in the colour computation, where a column's weight is its end minus the previous end. An end that goes back therefore gives a negative weight, and a first end past 65536 gives a weight that no part of a row can have.

Take two columns with ends 49152 and 16384. At present both are stored, and the weights become 49152 and -32768. A palette red of 200 in the second column then adds (200 * -32768) >> 16, which is -100, so the column takes colour away from the pattern. A single end of 131072 gives twice the weight of a full row, and the same red adds 400 where 200 is the most it should add. With the new check the first list is refused at its second end, because 16384 is less than 49152, and the second list is refused at its only end. The ends 16384 and 65536 still pass and still give the weights 16384 and 49152.

I put the check where the ends are read, and not in the colour computation. Clamping the weight there would hide the damage and leave the wrong ends in the material for whatever else uses them, probably the code that builds the geometry. `ReadMaterial` already answers bad counts by returning 0, and `MaterialList::Read` is documented to return 0 for a damaged list, so a refusal is what callers already have to expect. Reading the count, allocating the array and checking the ends form one step, so I give that step its own function, `ReadColumnEnds`. This keeps `ReadMaterial` a plain sequence of fields.

The limits are deliberately no stricter than they need to be. An end equal to the previous one is accepted, because a column of width zero adds nothing and does no harm. A last end below 65536 is accepted too, since it only leaves part of the row uncovered. The first end is compared with 0, which rules out negative ends. A material without columns skips the loop and succeeds as before. The array pointer is stored in the material before any end is checked, so a refusal halfway leaves it in the same place as the existing refusal for a bad `PatternRows`, and it can be released in the same way.

A test should pin down the refusal of a decreasing pair, a negative first end and an end of 65537. It should also pin down the acceptance of 65536, of two equal ends and of a last end short of the full width. The remark beside the weight should say that the weight is not negative in a list that came from `Read`, because a list built by hand does not pass through this check.

@@ -37,6 +37,25 @@
   delete[] m.Cells;
 }
 
+// The column ends divide a pattern row from left to right, each a 16.16 fraction of its width: 16384
+// and 65536 make a column of a quarter and one of three quarters. 0 when the count does not fit the
+// file or the ends do not describe such a division.
+static int ReadColumnEnds(TrackMaterial& m, BinaryFile& file) {
+  m.ColumnCount = file.ReadInt();
+  if (!WorldCountFits(file, m.ColumnCount, 4)) return 0;
+  m.ColumnEnds = m.ColumnCount ? new int32_t[m.ColumnCount] : nullptr;
+  int32_t previous = 0;
+  for (int i = 0; i < m.ColumnCount; ++i) {
+    const int32_t end = file.ReadInt();
+    // Equal ends are a column of no width, which is harmless. The last end may stay below 65536;
+    // the rest of the row is then empty.
+    if (end < previous || end > 65536) return 0;
+    m.ColumnEnds[i] = end;
+    previous = end;
+  }
+  return 1;
+}
+
 static int ReadMaterial(TrackMaterial& m, BinaryFile& file) {
   ReadWorldName(file, m.MaterialName, 16);
   ReadWorldName(file, m.TextureName, 16);
@@ -49,10 +68,7 @@
   if (!WorldCountFits(file, m.PaletteCount, 4)) return 0;
   m.Palette = m.PaletteCount ? new Colour4[m.PaletteCount] : nullptr;
   for (int i = 0; i < m.PaletteCount; ++i) ReadColour4(&m.Palette[i], file);
-  m.ColumnCount = file.ReadInt();
-  if (!WorldCountFits(file, m.ColumnCount, 4)) return 0;
-  m.ColumnEnds = m.ColumnCount ? new int32_t[m.ColumnCount] : nullptr;
-  for (int i = 0; i < m.ColumnCount; ++i) m.ColumnEnds[i] = file.ReadInt();
+  if (!ReadColumnEnds(m, file)) return 0;
   // Dividing avoids an overflow in the product. At most 2^20 cells remain, so the byte count
   // passed to ReadBlock fits an int; 3 columns allow 349525 rows.
   if (m.PatternRows < 0 || (m.ColumnCount && m.PatternRows > (1 << 20) / m.ColumnCount)) return 0;
@@ -109,7 +125,8 @@
       for (int col = 0; col < m.ColumnCount; ++col) {
         // The weight is the column's width as a 16.16 fraction: ends 16384 and 65536 give 16384
         // and 49152, a quarter and three quarters. Red 200 in the first adds (200 * 16384) >> 16 =
-        // 50.
+        // 50. In a list from Read no weight is negative, as ReadColumnEnds refuses ends that go
+        // back.
         const int64_t weight = (int64_t)m.ColumnEnds[col] - previous;
         previous = m.ColumnEnds[col];
         const uint8_t* cell = m.Cells + ((size_t)row * m.ColumnCount + col) * 4;
